The plot arithmetic tests leave several documented behaviours unchecked. Nothing directly tests the floating-point guard, the finite-value check, the index of the first tick or the depth of a point in the 3D view. Swapped x bounds are checked only by sign and width, and swapped y bounds not at all. No check separates half-to-even pixel rounding from rounding halves away from zero. The axis table lacks a start far below zero and a range in the thousands, and no view has a negative y rotation. Please cover these cases, keeping every existing check and changing only the tests.

The weakness here is in what the tests can detect, not in the plot arithmetic. Several functions are reached only through larger ones, so a mistake in them would appear as a confusing failure elsewhere or would not appear at all. I want direct checks with values that can be worked out by hand, and I want them next to the tests on the same subject.

The mirrored case shows the problem best. For `computeWorld(1, 0, -1, 1, 373, 240, l)` the present lines check that `screenX.scale` is below 0 and that `world.xw` is -2. A mapping with the right sign but a wrong offset passes both checks, although it would draw the whole plot in the wrong place. The sign says that the axis is mirrored, but not where its ends land.

I therefore check the end pixels as well. Without labels, the first bound 1 has to land on pixel 0 and the second bound -1 on pixel 372, because the scale is 372 / -2 = -186 and the offset is 186. With labels, the left end moves to `yLabelWidth + 8` and the right end to `372 - xLabelWidth / 2`. The margins belong to the window and not to the smaller bound, so mirroring must not swap them.

Swapped y bounds deserve the same treatment, since the y axis already runs against the pixel direction and a second reversal is easy to get wrong. With y running from 1 at the bottom to 0 at the top, the scale becomes positive and `world.yw` is -1. Without labels, the value 1 lands on pixel 239 and the value 0 on pixel 0. With labels, the bottom is `240 - 7 - textHeight` and the top is `textHeight`.

`toPixel` is documented to round halves to even, and that rule needs inputs that tell it apart from its usual rivals. A value such as 1.5 does not help much, because rounding to even and rounding away from zero both give 2. The input 0.5 gives 0 under the even rule and 1 under the other, and 2.5 gives 2 against 3. I use a mapping with scale 1 and offset 0, so the input is the pixel position itself, and I include negative halves to expose a rule that always rounds upwards.

`FloatGuard` promises to report a division by zero, an overflow or an invalid operation that happened since its construction. Each of the three gets its own guard, so one fault cannot stand in for another. The operations are 1 / 0, twice the largest extended value, and 0 / 0. I also check that the results are infinite or NaN, which confirms that the intended arithmetic really ran.

The compiler is the main hazard in that test. With ordinary constants it may fold the division, and then no processor flag is ever raised. Volatile operands and a volatile result force the reads and the stores to happen between the guard's construction and its `check()` call. Reading `result` in an expectation also avoids a warning about a variable that is set but not used.

The last guard in that test covers the opposite risk, which is a guard that reports too much. It is built after the invalid operation, so that older fault must not count against it. Its own operation is 1 / 3, which is inexact but legitimate. If inexact results were treated as faults, nearly any calculation in the plot would fail, so `check()` must not throw here.

`requireFinite` takes a list, and the natural mistake is to look at only part of it. I place a bad value first, in the middle and last, using positive infinity, NaN and negative infinity in turn. A list with zero, a negative number and the largest finite value has to pass, because a very large value is still finite.

For `firstTickIndex`, the boundary between "at" and "above" matters most. A start of 3 with step 1 must give 3 and not 4, while 0.5 must give 1. Starts of both signs separate rounding up from truncation on the positive side and from rounding down on the negative side: -12 with step 10 gives -1, since -10 is the first multiple at or above -12. The start -0.25 gives 0. These steps are whole numbers, so inexact decimal steps do not blur the expected results.

The axis table gains two rows built on a ratio that it already contains. The row with range 255 has 25.5 steps of 10 and labels every sixth tick. A start of -252 with the same width keeps that ratio, so its first tick is -250 and its labels are -250, -190, -130, -70 and -10. The last multiple inside the range is 0, and it is left out just as 250 is left out of the existing row that ends at 240.

The second row has the range 2550, which again holds 25.5 steps, this time of 100. Its ticks run from 0 to 2400, and its labels have to switch notation along the axis: 0 and 600, then 1.2E3, 1.8E3 and 2.4E3. I considered ranges that are an exact multiple of their step, but a rounding error in the step could move a tick across the far end there. The ratio 25.5 stays well clear of that edge.

In the 3D view, `depth` is the component of a point along the direction towards the viewer. At the default 45 degree rotations that direction is (0.5, 0.5, √0.5), so unit points along the three axes give those three numbers. The distance and the depth of any one point should add up to the viewing distance of 6.4, which I check at the centre and at two corners. With a y rotation of 0 the viewer looks straight down the z axis, so only the z coordinate contributes.

A y rotation of -45 reverses the two horizontal components of that direction. The far corner then becomes (1, 1, -1) and the near corner (-1, -1, 1), with distances of about 8.10711 and 4.69289. I check the distances together with the corners, because a tie between corners could otherwise produce the right corner for the wrong reason. I leave out other z rotations, since the expected corners there would depend on the direction of turning, and that still has to be checked in the implementation. The comment at the top also gains a mention of the error guards.

@@ -1,4 +1,5 @@
-// Tests of the plot's arithmetic: world mapping, tick rule, number labels, 3D view, exact real text.
+// Tests of the plot's arithmetic: error guards, world mapping, tick rule, number labels, 3D view,
+// exact real text.
 #include "plot/PlotMath.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,44 @@
 
 namespace kestrane {
 namespace {
+
+TEST(FloatGuard, ReportsOnlyFaultsSinceItsConstruction) {
+    // Volatile operands and results keep the arithmetic from being folded or moved past the guards.
+    volatile Extended zero = 0;
+    volatile Extended three = 3;
+    volatile Extended largest = std::numeric_limits<Extended>::max();
+    volatile Extended result = 0;
+
+    const FloatGuard division;
+    result = 1 / zero;
+    EXPECT_THROW(division.check(), FloatingPointError);
+    EXPECT_TRUE(std::isinf(result));
+
+    const FloatGuard overflow;
+    result = largest * 2;
+    EXPECT_THROW(overflow.check(), FloatingPointError);
+    EXPECT_TRUE(std::isinf(result));
+
+    const FloatGuard invalid;
+    result = zero / zero;
+    EXPECT_THROW(invalid.check(), FloatingPointError);
+    EXPECT_TRUE(std::isnan(result));
+
+    // The invalid operation above is older than this guard, and an inexact result is no fault.
+    const FloatGuard inexact;
+    result = 1 / three;
+    EXPECT_NO_THROW(inexact.check());
+    EXPECT_GT(static_cast<double>(result), 0);
+}
+
+TEST(RequireFinite, RejectsABadValueInAnyPosition) {
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_NO_THROW(requireFinite({0, -1, std::numeric_limits<Extended>::max()}));
+    EXPECT_THROW(requireFinite({inf, 0, 1}), FloatingPointError);
+    EXPECT_THROW(requireFinite({0, nan, 1}), FloatingPointError);
+    EXPECT_THROW(requireFinite({0, 1, -inf}), FloatingPointError);
+}
 
 TEST(WorldMapping, SystemPlotAtStart) {
     // With no label sizes the whole 373 × 240 window is used: the x scale and offset are (373 − 1)
@@ -47,6 +86,18 @@
     EXPECT_EQ(toPixel(-1e7L, m), -16000);  // -1e9
     EXPECT_EQ(toPixel(159.99L, m), 15999); // just inside
     EXPECT_THROW(toPixel(std::numeric_limits<Extended>::quiet_NaN(), m), FloatingPointError);
+}
+
+TEST(WorldMapping, HalfPixelsRoundToEven) {
+    struct Case {
+        Extended v;
+        int px;
+    };
+    const AxisMapping m{1, 0};
+    // 0.5 and 2.5 tell this rule from rounding halves away from zero, which would give 1 and 3.
+    for (const Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{-0.5L, 0}, Case{-1.5L, -2}}) {
+        EXPECT_EQ(toPixel(c.v, m), c.px) << static_cast<double>(c.v);
+    }
 }
 
 TEST(WorldMapping, DegenerateBoundsFailMirroredOnesDoNot) {
@@ -69,6 +120,16 @@
         const WorldSetting mirrored = computeWorld(1, 0, -1, 1, 373, 240, l);
         EXPECT_LT(mirrored.mapping.screenX.scale, 0);
         EXPECT_EQ(mirrored.world.xw, -2);
+        // The first bound still sits at the left end, and the margins stay on their sides.
+        EXPECT_EQ(toPixel(1, mirrored.mapping.screenX), l ? l->yLabelWidth + 8 : 0);
+        EXPECT_EQ(toPixel(-1, mirrored.mapping.screenX), l ? 372 - l->xLabelWidth / 2 : 372);
+
+        // Swapped y bounds put the larger value at the bottom, so the y scale turns positive.
+        const WorldSetting flipped = computeWorld(0, 1, 1, 0, 373, 240, l);
+        EXPECT_GT(flipped.mapping.screenY.scale, 0);
+        EXPECT_EQ(flipped.world.yw, -1);
+        EXPECT_EQ(toPixel(1, flipped.mapping.screenY), l ? 240 - 7 - l->textHeight : 239);
+        EXPECT_EQ(toPixel(0, flipped.mapping.screenY), l ? l->textHeight : 0);
     }
 }
 
@@ -119,6 +180,18 @@
     EXPECT_THROW(tickStep(-1), FloatingPointError);
 }
 
+TEST(Ticks, FirstIndexIsTheFirstMultipleAtOrAboveTheStart) {
+    struct Case {
+        Extended lo, step;
+        long long index;
+    };
+    // A start that is itself a multiple is its own first tick; any other start moves up.
+    for (const Case c : {Case{0, 1, 0}, Case{3, 1, 3}, Case{-3, 1, -3}, Case{0.5L, 1, 1},
+                         Case{-0.25L, 1, 0}, Case{12, 10, 2}, Case{-12, 10, -1}}) {
+        EXPECT_EQ(firstTickIndex(c.lo, c.step), c.index) << static_cast<double>(c.lo);
+    }
+}
+
 // Each case gives the expected first and last tick and their spacing. It also gives the text of
 // the labelled ticks only.
 struct AxisCase {
@@ -154,7 +227,10 @@
                                            AxisCase{0, 35, 0, 34, 1, {"0", "8", "16", "24", "32"}},
                                            AxisCase{0, 255, 0, 240, 10, {"0", "60", "120", "180", "240"}},
                                            // the first tick is the first multiple at or above the start
-                                           AxisCase{-1.55L, 30, -1, 27, 1, {"-1", "6", "13", "20", "27"}}));
+                                           AxisCase{-1.55L, 30, -1, 27, 1, {"-1", "6", "13", "20", "27"}},
+                                           AxisCase{-252, 255, -250, -10, 10, {"-250", "-190", "-130", "-70", "-10"}},
+                                           // the labels change to E notation along the axis
+                                           AxisCase{0, 2550, 0, 2400, 100, {"0", "600", "1.2E3", "1.8E3", "2.4E3"}}));
 
 TEST(Ticks, SecondsAxisOfTheTimeTrace) {
     const std::vector<Tick> ticks = axisTicks(0, 3.5L);
@@ -223,6 +299,35 @@
     EXPECT_EQ(v.screenCentreY, 120);
     EXPECT_EQ(v.xFactor, 1);
     EXPECT_EQ(v.xOffset, 0);
+}
+
+TEST(D3View, DepthIsMeasuredTowardsTheViewer) {
+    D3View v;
+    v.update(373, 240);
+    // Both rotations are 45 degrees, so the direction towards the viewer is (0.5, 0.5, √0.5).
+    EXPECT_NEAR(static_cast<double>(v.depth(1, 0, 0)), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.depth(0, 1, 0)), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.depth(0, 0, 1)), std::sqrt(0.5), 1e-12);
+    for (const Corner3 c : {Corner3{0, 0, 0}, Corner3{-1, -1, -1}, Corner3{1, -1, 1}}) {
+        // The distance of a point is the viewing distance less its depth.
+        EXPECT_NEAR(static_cast<double>(v.distance(c.x, c.y, c.z) + v.depth(c.x, c.y, c.z)), 6.4, 1e-12);
+    }
+    // Straight down the z axis only z counts.
+    v.yRotation = 0;
+    v.update(373, 240);
+    EXPECT_NEAR(static_cast<double>(v.depth(1, 1, 0)), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.depth(0, 0, 1)), 1, 1e-12);
+}
+
+TEST(D3View, NegativeYRotationViewsFromTheOppositeSide) {
+    D3View v;
+    v.yRotation = -45;
+    v.update(373, 240);
+    EXPECT_EQ(v.farCorner(), (Corner3{1, 1, -1}));
+    EXPECT_EQ(v.farX, 1);
+    EXPECT_EQ(v.nearX, -1);
+    EXPECT_NEAR(static_cast<double>(v.distance(1, 1, -1)), 8.10711, 1e-5);
+    EXPECT_NEAR(static_cast<double>(v.distance(-1, -1, 1)), 4.69289, 1e-5);
 }
 
 TEST(D3View, ClampsDistanceAndAngle) {
